The tests of the dose screen program repeat the same setup in full. Every run of ZADVICE spells out the program id and the menu hand-over for patient 1, although only the typed keys differ. Each test of another regimen copies the typical prescription and then changes one field. The regimen 2 and regimen 6 program tests fill in the insulin taken one column per statement.

Please remove this repetition, so that a reader sees mainly what sets each case apart. The tests must keep the same keys, records, expected values and golden files.

Each test that runs ZADVICE calls RunOneProgram with the fixture, ProgramId::ZADVICE, a key string and MenuHandOver(fixture, 1). There are six such calls, and they differ in the key string alone. That string is the interesting part, because it says which choice is typed and whether a closing key follows. In the present lines it sits third among four arguments, so a reader has to compare the other three before being sure that nothing else varies.

The prescription has the same problem on a smaller scale. The regimen 2 and regimen 6 program tests and the ULTRALENTE display test each build a local rx from TypicalPrescription and then assign rx.regimen. The variable is used once afterwards, so three lines say no more than "typical, but with this regimen". The days with insulin taken are the third repetition: one SavedDay call is followed by four assignments to insulin_taken, in the regimen 2 yesterday and in both regimen 6 days.

I want three small helpers in the anonymous namespace, ahead of the first test. RunAdvice takes the fixture and the keys and makes the existing RunOneProgram call. RegimenPrescription returns the typical prescription with the given regimen. DayWithDoses takes the date, the regimen and a list of column and units pairs, and returns the saved day with those doses in insulin_taken. Each of them does exactly what the repeated statements do.

A larger helper that builds the whole patient, writes both days and runs the program would shorten the tests further, but it would hide too much. The regimen 2 test sets a suggestion on yesterday before writing it, and the regimen 6 test sets glucoses, a sick letter and suggestions on today. DayWithDoses therefore returns a DayRecord and leaves the writing to the test, so any further field can still be set in the open. I also keep the helpers in this file and out of the shared test headers, since those headers serve other tests and these helpers only shorten what is written here.

For the doses I prefer a named ColumnDose struct over a std::pair. The members column and units make the loop in DayWithDoses readable, and the call sites look the same either way. Whole numbers such as 8 can stand in the braces beside 10.5, because a constant integer that a double holds exactly is not a narrowing conversion. The list types come with the headers the tests already include, so no new include is needed.

The regimen 2 yesterday shows that the stored values stay the same. Today SavedDay("01/09/86", 2) is followed by assignments that put 8 in column 1, 14 in column 3, 5 in column 7 and 10.5 in column 12. With the list {{1, 8}, {3, 14}, {7, 5}, {12, 10.5}} the loop makes the same four assignments on the same SavedDay result. The suggestion of 1 in column 3 is still set on its own statement afterwards, and then the day is written. The 10.5 that the expected bedtime dose rests on stays readable in the list.

The regimen 6 today needs a little more care, because its doses are now assigned after the glucoses. With the list, columns 1, 4, 7 and 13 receive 4, 3.5, 5 and 0.9 when the day is made, before the glucose loop runs. This changes nothing in the record, since the loop and the 230 that follows it write to glucose, while the doses go to insulin_taken. The order that does matter, the 230 after the loop, is not touched. The suggestions of -0.5 and 4 and the glucose flag keep their own statements before the day is written.

For the runs, the refused-choices test is the most telling example. Its key string "7\n-1\n2.5\nx\n6\n0\nx" goes to RunOneProgram unchanged, with the same hand-over for patient 1, so the seven waits it asserts on should come out as they do now. RunAdvice returns the ProgramRun by value, so each test still owns its run and can read the waits, the next program and the hand-over from it. MenuHandOver is still evaluated at the moment of the run, after the fixture files are written.

In the ULTRALENTE test only the prescription changes. MakeDoseScreenData takes it by const reference and returns a DoseScreenData whose intermediate_name is a std::string of its own, so passing a temporary leaves nothing dangling. I leave that test's assignments to its days as they are: today's dose of 10 in column 3 stands right above the change of -2 for the same column, and that pairing is easier to follow than a list.

No new case is needed, because nothing about the program is being changed. The existing assertions and golden comparisons already pin the outcome: a wrong column, regimen or patient in a helper would most likely show up in a screen text or a handed-on choice. The golden files must not be rewritten for this, since a difference there would mean that a helper does not reproduce the old setup. An invalid column number still reaches the assert in OneBased, as it does with a direct assignment.

@@ -15,17 +15,42 @@
 namespace glucoplan::testing {
 namespace {
 
+// Runs the dose screen program with these keys for patient 1, as the Main Menu starts it.
+ProgramRun RunAdvice(FixtureDir& fixture, std::string_view keys) {
+  return RunOneProgram(fixture, ProgramId::ZADVICE, keys, MenuHandOver(fixture, 1));
+}
+
+// The typical prescription, but with this regimen.
+Prescription RegimenPrescription(int regimen) {
+  Prescription rx = TypicalPrescription();
+  rx.regimen = regimen;
+  return rx;
+}
+
+// The units taken in one of the insulin columns 1..13.
+struct ColumnDose {
+  int column;
+  double units;
+};
+
+// A saved day of the regimen with these doses taken and none in the other columns.
+DayRecord DayWithDoses(std::string_view date_text, int regimen, std::initializer_list<ColumnDose> doses) {
+  DayRecord day = SavedDay(date_text, regimen);
+  for (const ColumnDose& dose : doses) day.insulin_taken[dose.column] = dose.units;
+  return day;
+}
+
 TEST(ZAdvice, RegimenOneChoiceTwo) {
   FixtureDir fixture;
   RegimenOneAtLunch(fixture);
-  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZADVICE, "2\nx", MenuHandOver(fixture, 1));
+  const ProgramRun run = RunAdvice(fixture, "2\nx");
   EXPECT_EQ(run.next, ProgramId::ZWHYMENU);
   EXPECT_EQ(run.handover.next_dose_choice, 2);
   EXPECT_EQ(CompareWithGolden("zadvice_regimen1_choice2.txt", JoinedScreens(run, {0, 1})), "");
 
   // Tomorrow's dinner intermediate (today's dose, not taken yet at lunch) covers the night: it
   // assumes a quiet night, and the note goes below the long insulin name.
-  const ProgramRun tomorrow = RunOneProgram(fixture, ProgramId::ZADVICE, "5\n", MenuHandOver(fixture, 1));
+  const ProgramRun tomorrow = RunAdvice(fixture, "5\n");
   // One search string spans both lines, so the note has to follow the NPH line directly. The
   // script ends before the closing key, which does no harm because the screen is taken when the
   // program waits for that key.
@@ -39,14 +64,8 @@
 // of 62 shows up as a supplement of -2 beside the unchanged routine dose of 8.
 TEST(ZAdvice, RegimenTwoChoiceOneWithoutBedtimeSupplements) {
   FixtureDir fixture;
-  Prescription rx = TypicalPrescription();
-  rx.regimen = 2;
-  AddAdvicePatient(fixture, rx, "01/10/86");
-  DayRecord yesterday = SavedDay("01/09/86", 2);
-  yesterday.insulin_taken[1] = 8;
-  yesterday.insulin_taken[3] = 14;
-  yesterday.insulin_taken[7] = 5;
-  yesterday.insulin_taken[12] = 10.5;
+  AddAdvicePatient(fixture, RegimenPrescription(2), "01/10/86");
+  DayRecord yesterday = DayWithDoses("01/09/86", 2, {{1, 8}, {3, 14}, {7, 5}, {12, 10.5}});
   yesterday.insulin_suggested[3] = 1;
   fixture.WriteDay(1, "01/09/86", yesterday);
   DayRecord today = SavedDay("01/10/86", 2);
@@ -55,7 +74,7 @@
   today.insulin_suggested[12] = -2;
   today.glucose_flag[2] = 1;
   fixture.WriteDay(1, "01/10/86", today);
-  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZADVICE, "\nx", MenuHandOver(fixture, 1));
+  const ProgramRun run = RunAdvice(fixture, "\nx");
   EXPECT_EQ(run.handover.next_dose_choice, 1);
   const std::string& screen = run.waits.at(1).screen;
   EXPECT_NE(screen.find("( Routine 8 plus Supplement -2 )"), std::string::npos);
@@ -73,7 +92,7 @@
   today.insulin_suggested[2] = 2;
   today.glucose_flag[2] = 1;
   fixture.WriteDay(1, "01/01/86", today);
-  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZADVICE, "1\n", MenuHandOver(fixture, 1));
+  const ProgramRun run = RunAdvice(fixture, "1\n");
   EXPECT_EQ(CompareWithGolden("zadvice_first_day.txt", run.waits.at(1).screen), "");
 }
 
@@ -81,29 +100,19 @@
 // 5 and 6 down by one. ZWHYMENU accepts 1 to 5 and would take a 6 for no choice at all.
 TEST(ZAdvice, PumpChoiceFiveStartsAtTodaysBedtime) {
   FixtureDir fixture;
-  Prescription rx = TypicalPrescription();
-  rx.regimen = 6;
-  AddAdvicePatient(fixture, rx, "01/10/86");
-  DayRecord yesterday = SavedDay("01/09/86", 6);
-  yesterday.insulin_taken[1] = 4;
-  yesterday.insulin_taken[4] = 3;
-  yesterday.insulin_taken[7] = 5;
-  yesterday.insulin_taken[13] = 0.8;
+  AddAdvicePatient(fixture, RegimenPrescription(6), "01/10/86");
+  const DayRecord yesterday = DayWithDoses("01/09/86", 6, {{1, 4}, {4, 3}, {7, 5}, {13, 0.8}});
   fixture.WriteDay(1, "01/09/86", yesterday);
-  DayRecord today = SavedDay("01/10/86", 6);
+  DayRecord today = DayWithDoses("01/10/86", 6, {{1, 4}, {4, 3.5}, {7, 5}, {13, 0.9}});
   today.sick = 'Y';  // bedtime supplements are allowed when sick
   for (int t = 1; t <= 8; ++t) today.glucose[t] = 120;
   // Replaces the 120 that the loop above has just stored, so it has to stay after the loop.
   today.glucose[8] = 230;
-  today.insulin_taken[1] = 4;
-  today.insulin_taken[4] = 3.5;
-  today.insulin_taken[7] = 5;
-  today.insulin_taken[13] = 0.9;
   today.insulin_suggested[4] = -0.5;
   today.insulin_suggested[11] = 4;
   today.glucose_flag[8] = 1;
   fixture.WriteDay(1, "01/10/86", today);
-  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZADVICE, "5\nx", MenuHandOver(fixture, 1));
+  const ProgramRun run = RunAdvice(fixture, "5\nx");
   EXPECT_EQ(run.handover.next_dose_choice, 4);
   EXPECT_EQ(CompareWithGolden("zadvice_regimen6_choice5.txt", JoinedScreens(run, {0, 1})), "");
 }
@@ -111,7 +120,7 @@
 TEST(ZAdvice, RefusedChoicesRingAndAskAgain) {
   FixtureDir fixture;
   RegimenOneAtLunch(fixture);
-  const ProgramRun run = RunOneProgram(fixture, ProgramId::ZADVICE, "7\n-1\n2.5\nx\n6\n0\nx", MenuHandOver(fixture, 1));
+  const ProgramRun run = RunAdvice(fixture, "7\n-1\n2.5\nx\n6\n0\nx");
   // Six answers and the closing key make seven waits. This stops the test on a different count,
   // since the indexing below is unchecked.
   ASSERT_EQ(run.waits.size(), 7u);
@@ -149,9 +158,7 @@
   days.today.insulin_taken[3] = 10;
   days.today.insulin_suggested[3] = -2;
   days.today.glucose[2] = 120;
-  Prescription rx = TypicalPrescription();
-  rx.regimen = 4;
-  const DoseScreenData data = MakeDoseScreenData(days, rx);
+  const DoseScreenData data = MakeDoseScreenData(days, RegimenPrescription(4));
   const std::vector<std::string> today = DoseScreenLines(data, 1);
   // Yesterday's 12 and today's change of -2 give 10. This morning's glucose is known, so no
   // assumption is noted.
